Reading a file reports an error when the file cannot be opened, but not when it opens and the read then fails. On POSIX systems a directory given as a file name typically opens without complaint, so the command carries on with an empty string as the contents. A read that breaks off partway likewise hands back the truncated bytes as if they were the whole file. In both cases readFileBytes should raise the same "cannot be read" InputError with the system's reason, so that no page is generated from missing input. Empty files must still read as empty.

readFileBytes opens an std::ifstream, copies it with bytes << file.rdbuf(), and then asks file.bad() whether the read failed. That last check looks at the wrong object. The insertion works directly on the stream buffer, so file takes no part in the copy and its state does not change. If the buffer reports a failure at all, it is bytes that records it, and nobody asks bytes. The second throw is therefore dead in practice, and the comment about a read error on the input stream describes something that does not happen.

The easiest way to see this is a directory. Take the path forms, where forms is a directory on a Linux system. The open succeeds because a directory may be opened for reading, so the !file test passes. The first read then fails with EISDIR, the copy ends with nothing in bytes, file.bad() is false, and the function returns an empty string. With the new code the first fread sets the error indicator, and the caller gets an InputError reading "forms: cannot be read: Is a directory".

The quieter case is a read that fails partway, for instance on a failing disk or a network mount that goes away. Suppose 20000 bytes are readable and the device then reports EIO. Today the bytes copied so far come back as though the file ended there. With a 16384-byte block, the first fread fills the block and is appended, the second comes back short with the error indicator set, and the function throws before it returns anything. The header promises that an unreadable file is an input error, and the frames command passes readFileBytes output straight to decodeFrameRecords, so a shortened file is worth stopping at the source.

The smallest repair would be to test bytes instead of file. That does not work well, because inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty file would look the same as a failed one. Switching to file.read and keeping file.bad() is better, but it relies on the file buffer throwing when the system read fails. Standard libraries differ there, and some simply treat the failure as end of file. The C stdio calls keep the two apart explicitly: a short fread means either end of file or an error, and ferror says which. I therefore use fopen, fread and ferror, still in binary mode.

Going to stdio means that the handle needs an owner, since both the throw and a failing append can leave the function early. A std::unique_ptr with a small deleter that calls fclose covers every exit. The result of fclose can be ignored, because the file is only read and there is no buffered output to lose.

The reason text needs some care as well. errno is only meaningful right after the failing call, and building the message allocates strings, which may disturb it. I pass errno as an int to a small helper that builds the InputError, so the value is copied before any string work starts. Both failure points use this helper, which keeps the wording identical: a path that does not exist still gives the path, ": cannot be read: " and the strerror text. In the loop, ferror is checked before append for the same reason.

The loop stops at the first short block. A file whose length is an exact multiple of 16384 needs one more fread, which returns 0 with no error, and appending 0 bytes is harmless. An empty file takes the same route on its first pass, so it still yields an empty string. NUL bytes survive because append is given the count.

Tests should pin down a directory path raising InputError on a POSIX system, an empty file returning an empty string, and a file longer than one block that contains NUL bytes coming back unchanged. A missing file should keep its present message. A mid-file failure is hard to provoke portably, but it goes through the same ferror check as the directory. The comment at the top of the file should also say what counts as unreadable, and fstream and sstream give way to cstdio and memory.

@@ -3,18 +3,33 @@
  * command's OptionSpec, and reads the files that commands work from. The constructor walks the
  * words once, and the getters then only look up what it stored; number() converts and range-checks
  * a value on each call. A command line that does not fit raises UsageError, while bad values and
- * unreadable or binary files raise InputError, so callers can tell a usage mistake from an input
- * failure.
+ * binary files raise InputError, as does a file that cannot be opened or cannot be read through to
+ * its end, so callers can tell a usage mistake from an input failure.
  */
 #include "generators/tools/commandline.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace tessera::gen {
+
+namespace {
+
+// Closes a file that was only read, so the result of fclose says nothing of interest.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error number is passed by value, so building the message cannot disturb it.
+InputError unreadable(const std::string& path, int error)
+{
+    return InputError(path + ": cannot be read: " + std::strerror(error));
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, OptionSpec spec)
 {
@@ -89,15 +104,21 @@
 
 std::string readFileBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw InputError(path + ": cannot be read: " + std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // Only a read error on the input stream counts, so an empty file yields an empty string.
-    if (file.bad())
-        throw InputError(path + ": cannot be read: " + std::strerror(errno));
-    return std::move(bytes).str();
+        throw unreadable(path, errno);
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    // A short block means the end of the file or an error, and only ferror tells them apart: an
+    // empty file yields an empty string, while a directory, which may well open, fails here.
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get()))
+            throw unreadable(path, errno);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    return bytes;
 }
 
 std::string readDefinitionBytes(const std::string& path)
